Layers in the storyboard list can be reordered only by dragging with the mouse. The keyboard offers nothing but Delete, so a one-step move needs a precise drag, and sending a layer to the far end of a long list is slow.

With the list focused, Ctrl+Up and Ctrl+Down should move the selected layers one step, and Ctrl+Home and Ctrl+End should move them to the top or bottom. Several selected layers should move as one block, as with a drop, and the destination should scroll into view. A press that would change nothing should request no move. Dragging, Delete and other keys keep working as now.

In keyPressEvent, any key other than Qt::Key_Delete returns at once, and Delete emits deleteItem_s for the layer of the current item. The comment there says this is deliberate, because the tree's own keyboard navigation must not run. As a result, the only way to ask for a new layer order is a drop, which emits moveItem_s2 with the old and new indices. The gap is therefore in the input handling, since the request that a keyboard move needs already exists.

The natural solution is to let a few keys emit the same moveItem_s2 signal. The header says that rows follow when the page reports the move, so the list must not rearrange its items itself. If the key handler called takeTopLevelItem and insertTopLevelItem directly, the list would disagree with the page until the page caught up, and the row widgets would be at risk as well. With the signal, whatever already carries out a drop will carry out a key move too.

The arithmetic for the new indices already stands at the end of dropTarget. There, target counts rows as they stand, and the dragged rows above target are subtracted to obtain dest. That computation needs only the sorted source rows and target; it does not need the pointer position. I move it into a file-local function, blockDest, and call it from both dropTarget and the key handler. A second copy of the subtraction would be an easy place for the two kinds of move to drift apart.

The collection of source rows is shared in the same way. dropTarget appends the row number of each index from layerRows and then sorts the result. A key move needs the same sorted list, because the first and last entries decide where the block goes. A small function, sortedRows, does this for both. In dropTarget, assigning its result to source replaces whatever the caller passed in, so the separate source.clear() is no longer needed, while dest.clear() stays because a refused drop must still leave dest empty.

What remains is to turn a key into a target, and keyTarget does that. Home gives 0 and End gives the row count. Up gives the row number of the topmost selected layer minus one, but not less than 0. Down gives the row number of the lowest selected layer plus two, but not more than the row count. For any other key it returns -1, which no real target can be, and the handler stops there.

The plus two for Down deserves care, because plus one looks more obvious. Take row 2 of five layers. A target of 3 is the position directly after row 2, so blockDest subtracts one for the row itself and returns 2, which is no move at all. A target of 4 is the position after the next row, and the same subtraction returns 3, which is the wanted single step. I explain this in a comment beside the value, since it is the detail most likely to be simplified wrongly later.

Several selected rows follow the rule that a drop already has. With rows 1 and 3 of five selected, Ctrl+Up does nothing under the present code, because the key is not Delete. Under the new code, source is 1, 3 and target is 0. No source row lies above that target, so dest is 0, 1 and the order becomes 1, 3, 0, 2, 4. With the same selection, Ctrl+Down gives target 5 and dest 3, 4, so the order becomes 0, 2, 4, 1, 3.

I considered shifting each selected row by one separately, which would keep the gaps between scattered rows. I decide against it for two reasons. A drop always produces a contiguous dest, so the receiver of moveItem_s2 has probably never been given anything else. It would also mean that the same selection behaves differently under the mouse and the keyboard. Moving one block is predictable and sends only the kind of request that already exists.

At the ends of the list, a press may have nothing to do. If rows 0 and 1 are selected, Ctrl+Up gives target 0 and dest 0, 1, which equals source. The handler returns without emitting, so a key held down at the top does not send a stream of empty requests, each of which could become a pointless undo step. If rows 0 and 2 are selected instead, dest is 0, 1 and differs from source, so the request goes out and row 2 closes up to row 0. I leave the drop path without this check, because changing what a drop emits is not part of this work.

The modifier test must be exact but not naive. I require Ctrl alone, so plain arrow keys and combinations with Shift or Alt are still swallowed as they are today. However, Qt sets KeypadModifier on keys from the number pad, and on macOS on the arrow keys in general, so a plain comparison with Qt::ControlModifier would fail there. Masking out KeypadModifier before the comparison solves this. Delete is handled before the modifier test, so it still works with any modifier, as it does now.

Scrolling is the one need that a drop does not have. When the user drops, the pointer is already at the destination, but Ctrl+End can send a layer far outside the viewport. After emitting, the handler calls scrollTo for the leading edge of the block: dest.first() when it moves towards the top and dest.last() when it moves towards the bottom. The test for the direction is whether target is at or above the first source row, which holds for Up and Home and never for Down and End. If the destination is already visible, scrollTo leaves the vertical position alone.

This order assumes that the page carries out the move while the signal is being emitted, which is probably the case for a direct connection in the GUI thread. If the move were delivered later, the list would still scroll to the right place, only before the rows arrive. Repeated presses also depend on the moved layers staying selected. The storyboard looks up the new index of each row it has taken, probably to select it again, but this still has to be checked by pressing the key twice.

Two other matters lie outside this handler. If a window-level shortcut already uses one of these combinations, it would take the key before the list receives it. Also, a row widget that has the focus handles key presses in its own keyPressEvent, so it should be checked whether it passes unknown keys on. Neither affects the case in the request, where the list itself has the focus. The comment at the top of the source must change too, because it names drags and the Delete key as the only things turned into signals.

Tests should send key events to the list and compare the arguments of moveItem_s2. I would pin down a single row in the middle for Up and Down, rows 1 and 3 of five for all four keys, and the two edge cases with rows 0 and 1 and with rows 0 and 2. A Ctrl press with no selection and a plain Down should emit nothing. One case should include KeypadModifier. The dropTarget results for a given point and selection should also be checked, since its arithmetic now lives in a shared function and must give the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Shows layers as top-level items carrying a StoryBoardItem widget, and turns drags and the Delete
- * key into signals. A drag starts from layerRows, and dropTarget works out for both the move and
- * the drop event whether the position is valid and which rows go where. A drop changes nothing in
- * the tree but emits moveItem_s2 with the old and new indices. Rows come and go through insertItem
- * and removeItem.
+ * Shows layers as top-level items carrying a StoryBoardItem widget, and turns drags, the Delete key
+ * and Ctrl with Up, Down, Home or End into signals. A drag starts from layerRows, and dropTarget
+ * works out for both the move and the drop event whether the position is valid and which rows go
+ * where. The Ctrl keys move the same rows, to the place that keyTarget gives. Neither a drop nor a
+ * key changes anything in the tree: both emit moveItem_s2 with the old and new indices, which
+ * blockDest works out. Rows come and go through insertItem and removeItem.
  */
 #include "StoryBoardListWidget.h"
 
@@ -16,6 +17,51 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The row numbers of rows from the top down; a selection has them in no particular order.
+QVector<int> sortedRows(const QModelIndexList& rows) {
+  QVector<int> sorted;
+  for (const QModelIndex& index : rows)
+    sorted.append(index.row());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The indices of the rows in source (sorted) after they have moved as one block to target.
+// target counts rows as they stand, but the result holds the indices after the move, so the moved
+// rows above target are subtracted. Rows 1 and 3 of five moved to target 4 give before = 2 and
+// the indices 2, 3: the order becomes 0, 2, 1, 3, 4.
+QVector<int> blockDest(const QVector<int>& source, int target) {
+  const int before =
+      int(std::count_if(source.begin(), source.end(), [target](int row) { return row < target; }));
+  QVector<int> dest;
+  for (int k = 0; k < source.size(); ++k)
+    dest.append(target - before + k);
+  return dest;
+}
+
+// The target for blockDest when key moves the rows in source (sorted, not empty) in a list of
+// count rows; -1 when key moves nothing.
+int keyTarget(int key, const QVector<int>& source, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(source.first() - 1, 0);
+    case Qt::Key_Down:
+      // One more than the last row is the place right after it, where it already stands. Two more
+      // is the place after the row below it.
+      return std::min(source.last() + 2, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 const QString StoryBoardListWidget::kCartoonLineText = QStringLiteral("            └──── 动画设置");
 
@@ -86,11 +132,8 @@
 
 bool StoryBoardListWidget::dropTarget(const QPoint& p, QVector<int>& source,
                                       QVector<int>& dest) const {
-  source.clear();
   dest.clear();
-  for (const QModelIndex& index : layerRows())
-    source.append(index.row());
-  std::sort(source.begin(), source.end());
+  source = sortedRows(layerRows());
   if (source.isEmpty())
     return false;
 
@@ -121,13 +164,7 @@
     else
       return false;
   }
-  // target counts rows as they stand, but dest holds the indices after the move, so the dragged
-  // rows above target are subtracted. Rows 1 and 3 of five dropped at target 4 give before = 2 and
-  // dest 2, 3: the order becomes 0, 2, 1, 3, 4.
-  const int before =
-      int(std::count_if(source.begin(), source.end(), [target](int row) { return row < target; }));
-  for (int k = 0; k < source.size(); ++k)
-    dest.append(target - before + k);
+  dest = blockDest(source, target);
   return true;
 }
 
@@ -162,9 +199,27 @@
 }
 
 void StoryBoardListWidget::keyPressEvent(QKeyEvent* event) {
-  // Other keys stop here, so the tree's own keyboard navigation does not run.
-  if (event->key() != Qt::Key_Delete)
-    return;
-  if (StoryBoardItem* row = rowOf(currentItem()))
-    emit deleteItem_s(row->getSubItem());
-}
+  // Keys without a use here are dropped, so the tree's own keyboard navigation does not run.
+  if (event->key() == Qt::Key_Delete) {
+    if (StoryBoardItem* row = rowOf(currentItem()))
+      emit deleteItem_s(row->getSubItem());
+    return;
+  }
+  // Keys of the number pad, and on macOS every arrow key, carry KeypadModifier as well.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    return;
+  const QVector<int> source = sortedRows(layerRows());
+  if (source.isEmpty())
+    return;
+  const int target = keyTarget(event->key(), source, topLevelItemCount());
+  if (target < 0)
+    return;
+  const QVector<int> dest = blockDest(source, target);
+  // The block is already there, so there is no move to ask for.
+  if (dest == source)
+    return;
+  // As with a drop, the rows follow when the page reports the move.
+  emit moveItem_s2(source, dest);
+  // Unlike a drop, a key can send the block out of view: show the end of it that leads the move.
+  scrollTo(indexOfRow(target <= source.first() ? dest.first() : dest.last()));
+}
